The terrain table tests pin several tables only at a few chosen entries, so a wrong value elsewhere can go unnoticed. Node size, corner, edge flags and triangle bit offset, and the codec tables, should be checked for every real entry against their documented rules. The geometric checks on the bintree also accept some wrong tables: children that are not halves of their own parent, a triangle that is its own base neighbour, and path triangles too small for their square. Those should fail. Existing checks stay, and the tables themselves do not change.

These tests guard constant tables that are computed from short rules, and the rest of the terrain code trusts the tables without question. A wrong entry would probably show up far from its cause, as a crack in the mesh or a badly decoded height. The tests are the natural place to catch it, so I want to know which wrong tables they would accept today.

The clearest gap is in the codec part. `codecScale` has 256 entries, and the test reads entries 0, 1 and 255. The loop over `lanes` compares `codecRange`, `codecHalfStep` and `codecIndex` only for the rows named in its list. The header gives the rule for each of these tables in one line, so checking only samples saves nothing and leaves most rows free to be wrong.

Take row 100 as an example. The rule gives `0x30000 / 100`, which is 1966, for the range, and `0x8000 / 1966`, which is 16, for the half step. If the table held 17 there, the present checks would still pass, because row 100 is not listed. With a loop over all `CODEC_LANE_ENTRIES` rows, the half step comparison fails and prints 100. In the same way `codecScale[100]` has to be 4587, and a loop from 1 upwards pins it.

Row 0 needs care in that loop. The rule divides by the row number, and the comment in the test says that row 0 uses a range of 1 instead. I keep that as an explicit case, which gives a half step of `0x8000`. Rows 1 to 3 reach the cap of `0xFFFF`, so their half step is 0, and `std::min` expresses this without further cases. Entry 0 of `codecScale` keeps its own check and stays out of the loop.

The quadtree nodes have the same weakness. The per-node comparisons work on a `Case` value, so they reach only the nodes that somebody wrote down. The numbering fixes everything else: node n has the parent `(n - 1) / 4` and the position `(n - 1) % 4`. Bit 0 of that position selects the right half and bit 1 the bottom half. From this I can derive the size, corner, edge bits and bit offset of every node.

Node 100 shows how this works. It lies on level 4, so its size is 2. Its parent is node 24, whose corner is (4, 4), and its position is 3, so its own corner is (6, 6). It touches no side of the chunk, hence its edge bits are 0. It is number 15 on its level, and 15 times 4 times 2 times 2 gives the bit offset 240.

I take the parent's corner from the table instead of computing all coordinates separately. This is sound because the loop runs in ascending order and the parent has a smaller number, so its corner has already been compared. Node 0 has no parent and has to sit at (0, 0). The entry `QUAD_NODE_NONE` is not a node, so the loop stops before it.

The bintree needs a different kind of check, because there the weakness is in what is asked and not in how many entries are visited. For the children `2 * t + 2` and `2 * t + 3`, the lines at the midpoint ask only that each has its right-angled corner at `m`. Inside the box, four triangles of the next depth meet at that point: the two halves of `t` and the two halves of the triangle across the hypotenuse. All four have the same area and winding, so checks of those two properties could not tell them apart either.

What identifies the right pair is the remaining corners. With the winding kept, the halves of (a, b, c) are (m, a, b) and (m, c, a). I compare vertex ids rather than positions, since the ids are what the table stores. For triangle 0, which is (1, 2, 0), with vertex 4 at the midpoint, the halves must be (4, 1, 2) and (4, 0, 1). The halves of triangle 1 also start with vertex 4, but they go on to vertex 3, so they are now rejected.

I deliberately leave open which of the two children takes which half. The header promises only the numbers of the children, and the order appears to change with the depth. Comparing two sets of corner triples states exactly what is promised, and a failure prints both sets. This needs `std::array`, because the table's plain C arrays cannot be compared or put in a set directly.

The base neighbour check has a loophole of its own. `shared` is true when the two hypotenuses have the same ends in either order. If `u` equals `t`, then `b` equals `ub` and `c` equals `uc`, so a triangle that names itself passes, and its depth matches as well. Two different triangles with the same winding on opposite sides of an edge run along it in opposite directions. Only the reversed order can therefore be right, and I keep only that one. An explicit check that `u` differs from `t` makes the failure easy to read. The mirrored cases on the box border stay as they are.

In the path table test, the corners of both triangles must lie within the square, but nothing near that check fixes how large the triangles are. The pair that belongs to node 7 covers an 8 by 8 square inside the 16 by 16 square of node 1, and it touches the same left side. If node 1 held that pair, its corners would all be within bounds. Its depth is 4, however, where node 1 needs 2, and its hypotenuse spans 8 samples per axis instead of 16. I check both the depth and the span, which ties the pair to the diagonal of the right square.

These new expectations rest on `QuadLevelFirst` and `BintreeDepth`, so I also pin these two functions by plain counting. Levels hold 1, 4, 16 and so on, up to 1365 nodes in total, and depths hold 2, 4, 8 and so on, up to 4094 triangles. I prefer this to trusting them silently, since a mistake there would otherwise surface as a confusing failure elsewhere.

I considered replacing the hand-written cases with the rules, but I keep them. Written-out numbers are independent of any formula, and they are easier to read when something breaks. The two kinds complement each other: the listed values guard against a misread rule, and the rules guard the entries that nobody listed. Each new expectation follows from the header's description or from properties that the tests already demand, so the present tables should satisfy them all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
   bool operator==(const Point&) const = default;
 };
 Point Vertex(uint32_t id) { return {int32_t(T().vertexPos[id][0]), int32_t(T().vertexPos[id][1])}; }
+
+// The three vertex ids of a triangle as a value, so that whole triangles can be compared.
+using Corners = std::array<uint32_t, 3>;
+Corners TriCorners(uint32_t t) {
+  return {T().triVerts[t][0], T().triVerts[t][1], T().triVerts[t][2]};
+}
+
+// The level of a quadtree node from its number alone, without a look at nodeSize.
+unsigned NodeLevel(unsigned n) {
+  unsigned level = 0;
+  while (level + 1 < QUAD_LEVELS && n >= QuadLevelFirst(level + 1)) ++level;
+  return level;
+}
 
 // Nodes 85 and 341 open levels 4 and 5, nodes 340 and 1364 close them. The bit offset is the
 // node's index within its level times 4 x size x size: node 340 is index 255 of level 4 with size
@@ -50,6 +64,62 @@
   // again.
   EXPECT_EQ(T().nodeSize[QUAD_NODE_NONE], 0u);
   EXPECT_EQ(T().nodeAdjacent[DIR_LEFT][QUAD_NODE_NONE], QUAD_NODE_NONE);
+}
+
+// The checks by level and by depth rest on QuadLevelFirst and BintreeDepth, so both are compared
+// with a plain count: level k has 4^k nodes and depth d has 2^(d+1) triangles.
+TEST(TrnTables, LevelsAndDepthsFollowEachOtherWithoutGaps) {
+  uint32_t node = 0;
+  for (unsigned level = 0; level < QUAD_LEVELS; ++level) {
+    EXPECT_EQ(QuadLevelFirst(level), node) << level;
+    node += 1u << (2 * level);
+  }
+  EXPECT_EQ(node, QUAD_NODES);
+  // Only the last level cannot be split.
+  EXPECT_EQ(QuadLevelFirst(QUAD_LEVELS - 1), QUAD_SPLIT_NODES);
+
+  uint32_t triangle = 0;
+  for (unsigned depth = 0; triangle < BINTREE_TRIANGLES; ++depth) {
+    const uint32_t count = 2u << depth;
+    EXPECT_EQ(BintreeDepth(triangle), depth);
+    EXPECT_EQ(BintreeDepth(triangle + count - 1), depth);
+    triangle += count;
+  }
+  EXPECT_EQ(triangle, BINTREE_TRIANGLES);
+}
+
+// NodeCases pins nine nodes by value; here every node is derived from its number and its parent.
+TEST(TrnTables, EveryNodeIsAQuarterOfItsParent) {
+  for (unsigned n = 0; n < QUAD_NODES; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned level = NodeLevel(n);
+    const uint32_t s = 32u >> level;
+    EXPECT_EQ(T().nodeSize[n], s);
+
+    // The children come in the order top-left, top-right, bottom-left, bottom-right, so bit 0 of
+    // the position is the right half and bit 1 the bottom half. The parent has a smaller number,
+    // which means that its corner has been checked by now.
+    uint32_t x = 0, y = 0;
+    if (n > 0) {
+      const unsigned parent = (n - 1) / 4, position = (n - 1) % 4;
+      x = T().nodeCorner[parent][0] + ((position & 1) ? s : 0);
+      y = T().nodeCorner[parent][1] + ((position & 2) ? s : 0);
+    }
+    EXPECT_EQ(T().nodeCorner[n][0], x);
+    EXPECT_EQ(T().nodeCorner[n][1], y);
+
+    uint32_t edgeBits = 0;
+    if (x == 0) edgeBits |= EDGE_BIT_LEFT;
+    if (x + s == 32) edgeBits |= EDGE_BIT_RIGHT;
+    if (y == 0) edgeBits |= EDGE_BIT_UP;
+    if (y + s == 32) edgeBits |= EDGE_BIT_DOWN;
+    EXPECT_EQ(T().nodeEdgeBits[n], edgeBits);
+    for (unsigned d = 0; d < DIRECTIONS; ++d)
+      EXPECT_EQ(T().nodeOnEdge[d][n], (edgeBits >> d) & 1) << d;
+
+    // Node 100 is number 15 of level 4 with size 2, which gives 15 x 16 = 240.
+    EXPECT_EQ(T().nodeTriBitOffset[n], (n - QuadLevelFirst(level)) * 4 * s * s);
+  }
 }
 
 TEST(TrnTables, AdjacencyIsTheSameSizeNodeAcrossEachSideMirroredAtTheChunkEdge) {
@@ -202,6 +272,14 @@
     const Point m = {(b.x + c.x) / 2, (b.y + c.y) / 2};
     EXPECT_EQ(Vertex(T().triVerts[2 * t + 2][0]), m) << t;
     EXPECT_EQ(Vertex(T().triVerts[2 * t + 3][0]), m) << t;
+    // The halves of the triangle across the hypotenuse meet at the same midpoint, with the same
+    // area and winding. Only the other corners tell them from the halves of t, which are (m, a, b)
+    // and (m, c, a). The set leaves open which child takes which half.
+    const Corners parent = TriCorners(t);
+    const Corners first = TriCorners(2 * t + 2), second = TriCorners(2 * t + 3);
+    const Corners halfAtB = {first[0], parent[0], parent[1]};
+    const Corners halfAtC = {first[0], parent[2], parent[0]};
+    EXPECT_EQ((std::set<Corners>{first, second}), (std::set<Corners>{halfAtB, halfAtC})) << t;
   }
 }
 
@@ -241,7 +319,10 @@
     EXPECT_EQ(BintreeDepth(u), BintreeDepth(t)) << t;
     const Point b = Vertex(T().triVerts[t][1]), c = Vertex(T().triVerts[t][2]);
     const Point ub = Vertex(T().triVerts[u][1]), uc = Vertex(T().triVerts[u][2]);
-    const bool shared = (b == uc && c == ub) || (b == ub && c == uc);
+    // All triangles have the same winding, so the one on the other side runs along a shared
+    // hypotenuse in the opposite direction. The same direction would mean that t names itself.
+    EXPECT_NE(u, t);
+    const bool shared = b == uc && c == ub;
     // A hypotenuse on x = 0 must reappear on x = 32 over the same y range, and the reverse.
     // Comparing minimum and maximum leaves the order of the two ends open.
     const bool mirroredX = b.x == c.x && (b.x == 0 || b.x == 32) && ub.x == 32 - b.x &&
@@ -270,6 +351,13 @@
     for (unsigned k = 0; k < 2; ++k) {
       const uint32_t t = T().path[n][k];
       ASSERT_LT(t, BINTREE_TRIANGLES) << n;
+      // The corner checks below do not settle the size: the pair of node 7 also lies inside node 1
+      // and touches the same left side. Level k of the quadtree is depth 2k of the bintree, and
+      // the hypotenuse is the diagonal of the square, so it spans the full size on both axes.
+      EXPECT_EQ(BintreeDepth(t), 2 * NodeLevel(n)) << n;
+      const Point b = Vertex(T().triVerts[t][1]), c = Vertex(T().triVerts[t][2]);
+      EXPECT_EQ(std::abs(b.x - c.x), s) << n;
+      EXPECT_EQ(std::abs(b.y - c.y), s) << n;
       for (unsigned v = 0; v < 3; ++v) {
         const Point p = Vertex(T().triVerts[t][v]);
         EXPECT_TRUE(p.x >= x0 && p.x <= x0 + s && p.y >= y0 && p.y <= y0 + s) << n;
@@ -347,6 +435,9 @@
   EXPECT_EQ(T().codecScale[0], 0u);
   EXPECT_EQ(T().codecScale[1], 0x70000u);
   EXPECT_EQ(T().codecScale[255], 0x70000u / 255);
+  // Entry 0 stands in for a division by zero; all the others follow the rule.
+  for (uint32_t i = 1; i < CODEC_SCALE_ENTRIES; ++i)
+    EXPECT_EQ(T().codecScale[i], 0x70000u / i) << i;
   // Row 0 uses a range of 1 in place of a division by zero. Row 3 would be 0x10000, one too many
   // for 16 bits, and is capped; row 4 is the first below the cap. Row 439 gives 196608 / 439 = 447
   // and 32768 / 447 = 73.
@@ -363,6 +454,16 @@
       EXPECT_EQ(T().codecIndex[l.i][lane], l.index) << l.i;
     }
   }
+  // The rows above are written out; this is the rule for all 440. Row 100 gives 196608 / 100 =
+  // 1966 and 32768 / 1966 = 16.
+  for (uint32_t i = 0; i < CODEC_LANE_ENTRIES; ++i) {
+    const uint32_t range = i == 0 ? 1u : std::min(0x30000u / i, 0xFFFFu);
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(T().codecRange[i][lane], range) << i << " " << lane;
+      EXPECT_EQ(T().codecHalfStep[i][lane], 0x8000u / range) << i << " " << lane;
+      EXPECT_EQ(T().codecIndex[i][lane], i) << i << " " << lane;
+    }
+  }
 }
 
 // Run alone, the threads make the first call and race to build the table; after other tests it
